The dialog for a pending transaction opens with Delete and Modify greyed out and does not say why. When the opener does not offer modifying, Modify stays greyed even after a scope is picked, which looks like a fault. The dialog should tell the user in plain words that a scope has to be chosen first. Once one is chosen, it should say what happens to the following copies, and it should state when modifying is not available. The message must stay readable in the configured font, and picking a scope must not resize the dialog.

The dialog has two separate reasons for a greyed button, and it explains neither of them. When it is filled, TransferDataToWindow disables DeleteButton and ModifyButton because no scope has been picked yet. Later, OnScope enables DeleteButton but passes m_modifyOffered to ModifyButton->Enable, so Modify can stay grey for good. From the user's side the two cases look the same, although the first one ends with a click and the second one does not.

The second case is the worse one. OfferModify exists so that an opener can leave Modify out, for instance for a group whose items cannot be edited here yet. Take m_modifyOffered as false and a user who picks the following copies. Under the present code OnScope(false) stores false in Data.ScopeOnlyThis, enables Delete and leaves Modify disabled. Nothing on the screen tells the user that trying the other scope is pointless.

I want one line of text between the scope box and the buttons, because that is where the eye goes when a button does not respond. A tooltip on the greyed button is the obvious alternative, but disabled controls do not show tooltips reliably on every platform wxWidgets supports. Hiding Modify when it is not offered would also avoid the puzzle. However, it would change the set of buttons from one opening to the next, and it would not explain the initial state at all.

The text depends on two inputs, namely what has been picked and whether modifying is offered. Picked has the values Nothing, OnlyThis and Following, so there are six sentences. I keep them in a single function, HintText, and write each one out in full instead of joining fragments, since a translator needs whole sentences to work with. Like the other captions, they go through the translation macro, so a catalogue that lacks them falls back to the English text until it is updated.

For the user above, who picks the following copies while m_modifyOffered is false, the line now reads "The following copies are deleted too; modifying is not available here." With m_modifyOffered true, the same pick gives "The following copies are deleted or modified too." In both cases the button states are exactly what they are today, because the hint only describes them and takes no part in deciding them.

Before any pick, the line reads "Choose what to apply to, then delete or modify." If modifying is not offered, it says so at this point already, so the user does not have to pick a scope to find out. This text is set in TransferDataToWindow next to the two calls that disable the buttons, so filling the dialog again resets the message together with the state it describes. The scope stored from an earlier filling has no influence on it, because the state passed there is always Picked::Nothing.

The control does not need a new member in the class. I give it an id of its own, the one directly after ID_CANCEL, and reach it with FindWindow from TransferDataToWindow and OnScope. SetLabel is available on wxWindow, so no cast is needed. The id only has to be unique among the children of this dialog, and it continues the run that the class already uses. The lookup costs next to nothing, as it happens at most twice per filling and once per pick.

Size needs more care than the wording. The six sentences differ in length, and a label that resized itself would shift or be cut off when the user clicks a scope. I therefore create it with wxST_NO_AUTORESIZE, stretch it across the dialog with wxEXPAND and centre its text. ReserveHintRoom measures all six sentences and sets the largest width and height as the minimum size, so the dialog is wide enough for whichever one comes up. A pick then changes only the label text and triggers no layout.

That measurement has to take place twice. The first is at creation, so that the toolkit's font is covered when Data.Font is not valid. The second is in TransferDataToWindow after FitLabelsToFont, because that helper gives each label the room its current text needs, and the hint is still empty when the dialog is filled for the first time. It must also come before SetSizeHints, which derives the dialog's size from those minimums. I pass the label's own font to GetTextExtent explicitly, because the comment there already warns that labels are measured in the font they had before.

There is one ordering point for openers. Today it is enough to call OfferModify before the user picks a scope, and the comment in OnScope says so. Now the flag is also read when the dialog is filled, so the opening message is right only if the call comes before the dialog is shown. An opener that called it later would still get correct buttons and a correct message from the next pick onwards. I reword the comment to state this, because the old wording would be misleading.

For callers the results and the stored scope stay as they are. OnScope still assigns onlyThis to Data.ScopeOnlyThis before anything else, and it still enables Delete for either scope. What they can notice is one more static text in the window, and a dialog that is somewhat taller and possibly wider. A static text takes no focus, so it does not add a stop to the keyboard order. The comment at the top of the source describes the dialog as a whole, so it gains a sentence about the hint.

A test should fill the dialog with modifying offered and again without it, and compare the hint after no pick, after OnlyThisButton and after FollowingButton. That covers all six sentences, and each check can assert the enabled state of both buttons alongside the text. A further check should set a larger Data.Font and confirm that the dialog keeps its size across a pick. Filling the dialog a second time after a pick should bring back the opening sentence with both buttons disabled.

@@ -3,7 +3,8 @@
  * copies. The dialog changes no stored data: it ends with kDeleteResult, with wxID_OK for
  * modifying or with wxID_CANCEL, and leaves the opener to act on that and on Data.ScopeOnlyThis.
  * Both action buttons stay disabled until OnScope runs, so a delete or modify result comes with a
- * scope the user picked.
+ * scope the user picked. A hint above the buttons says that a scope is still to be chosen or what
+ * the chosen one means for the following copies, and tells when modifying is not offered.
  */
 #include "pending/gui/ModifyOrDeleteFutureTransactions.h"
 
@@ -17,6 +18,51 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The hint is looked up by its id, which follows those of the dialog's other controls.
+constexpr wxWindowID kHintId = ModifyOrDeleteFutureTransactions::ID_CANCEL + 1;
+
+// The scope the user has picked so far.
+enum class Picked { Nothing, OnlyThis, Following };
+
+// Whole sentences for each case, so that they can be translated as they stand.
+wxString HintText(Picked picked, bool modifyOffered) {
+    switch (picked) {
+    case Picked::OnlyThis:
+        return modifyOffered
+                   ? _("The following copies stay as they are.")
+                   : _("The following copies stay as they are; modifying is not available here.");
+    case Picked::Following:
+        return modifyOffered
+                   ? _("The following copies are deleted or modified too.")
+                   : _("The following copies are deleted too; modifying is not available here.");
+    case Picked::Nothing:
+        break;
+    }
+    return modifyOffered
+               ? _("Choose what to apply to, then delete or modify.")
+               : _("Choose what to apply to, then delete; modifying is not available here.");
+}
+
+// Gives the hint the room of its largest text in its own font, so that the dialog keeps its size
+// when the text changes.
+void ReserveHintRoom(wxWindow* hint) {
+    const wxFont font = hint->GetFont();
+    wxSize room(0, 0);
+    for (Picked picked : {Picked::Nothing, Picked::OnlyThis, Picked::Following}) {
+        for (bool modifyOffered : {true, false}) {
+            int width = 0;
+            int height = 0;
+            hint->GetTextExtent(HintText(picked, modifyOffered), &width, &height, nullptr, nullptr, &font);
+            room.IncTo(wxSize(width, height));
+        }
+    }
+    hint->SetMinSize(room);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ModifyOrDeleteFutureTransactionsDTX, wxObject);
 
@@ -70,6 +116,13 @@
                                         _("This transaction and its following copies"));
     scope->Add(FollowingButton, 0, wxALL, 5);
 
+    // Empty until TransferDataToWindow, as only then is it known whether modifying is offered. It
+    // spans the dialog and does not resize itself, so a new text moves nothing.
+    auto* hint = new wxStaticText(this, kHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    ReserveHintRoom(hint);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     DeleteButton = new wxButton(this, ID_DELETE, _("Delete"));
@@ -97,6 +150,8 @@
         ApplyFontRecursively(this, Data.Font);
         // The labels and the scope's captions were measured in the font they had before.
         FitLabelsToFont(this);
+        // That gave the hint the room of its present text only.
+        ReserveHintRoom(FindWindow(kHintId));
         GetSizer()->SetSizeHints(this);
         Layout();
     }
@@ -108,13 +163,17 @@
     m_noScope->SetValue(true);
     DeleteButton->Enable(false);
     ModifyButton->Enable(false);
+    FindWindow(kHintId)->SetLabel(HintText(Picked::Nothing, m_modifyOffered));
     return wxDialog::TransferDataToWindow();
 }
 
 void ModifyOrDeleteFutureTransactions::OnScope(bool onlyThis) {
     Data.ScopeOnlyThis = onlyThis;
     DeleteButton->Enable(true);
-    // The flag is read at each pick of a scope, so OfferModify has to be called before the user
-    // chooses one. Delete is offered for either scope regardless of it.
+    // The flag is read when the dialog is filled, for the first hint, and at each pick of a scope,
+    // so OfferModify has to be called before the dialog is shown. Delete is offered for either
+    // scope regardless of it.
     ModifyButton->Enable(m_modifyOffered);
+    const Picked picked = onlyThis ? Picked::OnlyThis : Picked::Following;
+    FindWindow(kHintId)->SetLabel(HintText(picked, m_modifyOffered));
 }
